One run of `bench_labprofile` times a profile table of a single size. To see how `get` and `list` behave as a profile grows, one has to run it several times and subtract the start-up figures by hand. The settings argument should also accept several sizes separated by commas, such as `500,5000`. Each size should get its usual comparison lines. A run with several sizes should end with a table giving, for each size, the `get` and `list` medians of both programs less start-up. A run with one size should print what it prints today.

The benchmark takes one number of settings, builds one `profile.db` with it and prints three comparison lines: start-up, `get` and `list`. Every figure is the wall time of a whole process, because `benchTimedRun` starts the program and waits for it to finish. A `get` figure therefore contains the cost of starting the process as well as the cost of opening the database and finding the name. The start-up line is there so that a reader can separate the two, but the subtraction is left to the reader.

That matters most for the question a single size cannot answer, which is whether the work grows with the table. A lookup by name should hardly notice a larger profile, while a full listing has to. With one size per run, I would have to run the program repeatedly, copy the medians out and subtract start-up from each. The ratio in the comparison lines does not help much here, since a large start-up share in both programs pulls it towards the ratio of their start-up times.

The present argument handling offers no way round this. The second argument goes through `toInt()`, and for `500,5000` that conversion fails and gives 0. The check `settings < 1` is then true, so the program ends with its usage text. Under the new lines the same argument is split at the comma, giving 500 and 5000, and the whole set of comparisons runs first with 500 settings and then with 5000. A plain `500` splits into one part and gives one size, as does the default.

I keep the settings in their existing position instead of adding another argument. The work directory is the third argument, so existing command lines with a directory keep working, and a list of sizes is a natural extension of one size. The comma form also needs no quoting in a shell. One consequence deserves attention: `5,500` now means a table of 5 settings and a table of 500, not five thousand five hundred. That input ends in the usage text today, so no working call changes its meaning.

Validation has to cover the whole list before any work starts. A typing error in the last size should not show up only after the earlier sizes have been timed. Each part goes through `toInt()`, and the smallest value is compared with 1. For `500,abc` the values are 500 and 0, and for `500,` the empty last part also gives 0, so both end in the usage text. `split` returns at least one part even for an empty string, so `std::min_element` always has an element to point at and dereferencing its result is safe.

To compute differences I need the medians back from `compare`, which currently prints them and returns nothing. I let it return the two values in a small struct, `Medians`, whose members are called `ours` and `theirs` like the lists inside that function. It still prints its line with the same format and still flushes. Measuring again for the summary would be wasteful, and it would also give a table that disagrees with the lines above it.

Building the table, the untimed `select count(*)` and the three comparisons all move into a loop over the sizes. Each pass removes the file and builds it again under the same name, so no settings from the previous size remain and the work directory does not collect one database per size. `removeDatabase` at the end of the building function drops the `build` connection, so using that connection name again on the next pass should cause no trouble. The untimed read has to be repeated as well, because each pass works on a new file.

Start-up does not depend on the table, so measuring it once would be possible. I measure it in every pass all the same. A run over several sizes can take a while, and the speed of a machine can drift in that time because of temperature or other load. Subtracting a start-up figure taken just before the `get` and `list` figures keeps both sides of the subtraction close together. It also leaves the order of the lines for one size exactly as it is now, with the `profile.db:` line first and start-up after it. The price is one more short comparison for each additional size.

The summary is printed only when there is more than one size. For a single size it would show no growth, and leaving it out keeps today's output intact for anyone who reads it with a script. Each row holds the number of settings and four differences: `get` for labprofile and sqlite3, then `list` for both. I format a row as soon as its pass ends and print the rows together after the loop, so the sizes stand directly under each other instead of being scattered between the comparison lines.

As a worked example with made-up medians, suppose labprofile takes 4.00 ms for start-up, 4.50 ms for `get` and 6.00 ms for `list` at 500 settings. The comparison lines show those three values, as they would now. With `500,5000`, the first row of the closing table then shows 0.50 under `get labprofile` and 2.00 under `list labprofile`. If `list` rises to 19.00 ms at 5000 settings while start-up stays at 4.00 ms, the second row shows 15.00 there, and the growth can be read directly.

A difference can come out slightly negative when a command costs almost nothing beyond start-up and the noise falls the wrong way. I print such a value as it is. Clamping it to zero would hide the fact that the difference lies within the noise, which is precisely what the reader should know before drawing a conclusion from it.

A check of this change should use few rounds and small sizes. One size should print the heading line and three comparison lines with no table after them. Two sizes should print that group twice, followed by a table with two rows in the order given on the command line. `500,0`, `500,` and `500,abc` should each end in the usage text before any comparison line appears. The header comment and the usage text also have to describe the list, since they are where a user would look for it.

@@ -1,11 +1,13 @@
 // Times `labprofile get NAME` beside the sqlite3 shell running the select it
 // stands for, on the same profile.db, in turns, in the same run.
 //
-//   bench_labprofile [rounds] [settings] [work-dir]
+//   bench_labprofile [rounds] [settings[,settings...]] [work-dir]
 //
 // Defaults: 101 rounds, a profile table of 500 settings, a temporary
 // directory. Each figure is the median of its rounds; output goes to
-// /dev/null for both programs.
+// /dev/null for both programs. Several table sizes, as in 500,5000, are timed
+// one after the other; the run then ends with a table of the medians less
+// start-up, which shows how get and list grow with the profile.
 
 #include "benchprocess.h"
 
@@ -67,7 +69,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
 }
 
-void compare(const char *what, const QStringList &labprofile, const QString &shell,
+// The medians of one comparison, in milliseconds.
+struct Medians
+{
+    double ours;
+    double theirs;
+};
+
+Medians compare(const char *what, const QStringList &labprofile, const QString &shell,
     const QStringList &shellArguments, int rounds)
 {
     QList<qint64> ours, theirs;
@@ -79,6 +88,7 @@
     const double b = benchMedianMs(theirs);
     std::printf("%-32s labprofile %7.2f ms   sqlite3 %7.2f ms   ratio %.2f\n", what, a, b, a / b);
     std::fflush(stdout);
+    return {a, b};
 }
 
 } // namespace
@@ -88,29 +98,50 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.value(1, QStringLiteral("101")).toInt();
-    const int settings = args.value(2, QStringLiteral("500")).toInt();
+    const QStringList sizeTexts = args.value(2, QStringLiteral("500")).split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString &text : sizeTexts)
+        sizes << text.toInt();
     QTemporaryDir temporary;
     const QString dir = args.size() > 3 ? args.at(3) : temporary.path();
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (rounds < 1 || settings < 1 || shell.isEmpty())
-        fail(QStringLiteral("usage: bench_labprofile [rounds] [settings] [work-dir]; needs the "
-                            "sqlite3 shell"));
+    // A text that is no number counts as 0; split() gives at least one part.
+    if (rounds < 1 || *std::min_element(sizes.cbegin(), sizes.cend()) < 1 || shell.isEmpty())
+        fail(QStringLiteral("usage: bench_labprofile [rounds] [settings[,settings...]] "
+                            "[work-dir]; needs the sqlite3 shell"));
 
     const QString file = dir + QStringLiteral("/profile.db");
-    QFile::remove(file);
-    buildDatabase(file, settings);
-    std::printf("profile.db: %d settings, %d rounds each\n", settings, rounds);
+    const QString db = QStringLiteral("--db");
+    QStringList rows;
+    for (const int settings : sizes) {
+        QFile::remove(file);
+        buildDatabase(file, settings);
+        std::printf("profile.db: %d settings, %d rounds each\n", settings, rounds);
 
-    const QString db = QStringLiteral("--db");
-    // Both read the file once before the first timed round.
-    benchTimedRun(shell, {file, QStringLiteral("select count(*) from profile")});
+        // Both read the file once before the first timed round.
+        benchTimedRun(shell, {file, QStringLiteral("select count(*) from profile")});
 
-    compare("start-up (--version / -version)", {QStringLiteral("--version")}, shell,
-        {QStringLiteral("-version")}, rounds);
-    compare("get hospital / select", {db, file, QStringLiteral("get"), QStringLiteral("hospital")},
-        shell, {file, QStringLiteral("select value from profile where name='hospital'")}, rounds);
-    compare("list / select ordered", {db, file, QStringLiteral("list")}, shell,
-        {file, QStringLiteral("select name, typeof(value), value from profile order by name")},
-        rounds);
+        // Start-up is timed again for each size, next to the figures it is
+        // subtracted from, so that a drift of the machine does not count.
+        const Medians startUp = compare("start-up (--version / -version)",
+            {QStringLiteral("--version")}, shell, {QStringLiteral("-version")}, rounds);
+        const Medians get = compare("get hospital / select",
+            {db, file, QStringLiteral("get"), QStringLiteral("hospital")}, shell,
+            {file, QStringLiteral("select value from profile where name='hospital'")}, rounds);
+        const Medians list = compare("list / select ordered",
+            {db, file, QStringLiteral("list")}, shell,
+            {file, QStringLiteral("select name, typeof(value), value from profile order by name")},
+            rounds);
+        rows << QString::asprintf("%8d %15.2f %12.2f %16.2f %13.2f", settings,
+            get.ours - startUp.ours, get.theirs - startUp.theirs, list.ours - startUp.ours,
+            list.theirs - startUp.theirs);
+    }
+
+    if (sizes.size() > 1) {
+        std::printf("\nmedians less start-up, in ms\n%8s %15s %12s %16s %13s\n", "settings",
+            "get labprofile", "get sqlite3", "list labprofile", "list sqlite3");
+        for (const QString &row : rows)
+            std::printf("%s\n", qUtf8Printable(row));
+    }
     return 0;
 }
